When a digest check in the Md5 tests fails, the output is hard to use. The hex digests are QString values, which the test framework does not show as plain text, and the accompanying note is often a bare number or, for the empty text, nothing. Make failures of the hex digest comparisons readable: show both digests as text, point to the part that differs, and describe the input. For non-ASCII text and for files on disk, give an independent reference digest too. A failure to write a test file should be reported as such.

The digest checks compare QString values with EXPECT_EQ or ASSERT_EQ. That is enough to decide whether a test passes, but it says little when one fails. The headers this test uses declare no printer for QString, so gtest probably treats the value as a container and lists it one QChar at a time. A 32-digit digest then becomes a long run of small objects, and comparing two of them by eye is slow and error-prone.

The notes attached to the checks do not make up for this. The loop over the known vectors streams only the text, so a failure on the empty text carries an empty note. The check that feeds everything in one call streams only n, which leaves a bare number such as 64 with no unit. The two Windows-1250 checks and the missing-file check have no note at all.

I want one comparison for hex digests that produces a useful message itself. gtest supports this with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which take a function that receives the two expressions and the two values and returns an AssertionResult. A function called sameDigest can hold the formatting once, and the call sites keep streaming their own context after it. The fatal checks inside the split loops stay fatal, because ASSERT_PRED_FORMAT2 stops the test just as ASSERT_EQ does.

The obvious alternative is a PrintTo overload for QString. gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside QString. If another test source in the same binary prints a QString without seeing that overload, the two sources instantiate the same gtest template differently, which breaks the one-definition rule. Calling toStdString at each check avoids that risk, but it would not show where two digests part. A dedicated function stays local to this source and can do both.

On a mismatch, sameDigest prints the actual and the expected digest on separate lines with the expressions they came from. It then goes through the four groups of eight digits and names those that differ as words A to D. That division suits MD5, because GetValues writes the four chaining words one after another, least significant byte first. If only one word is wrong, the fault is probably in how that word is stored or formatted. If all four are wrong, the input, the padding or the transform is the better place to look.

Take the vector for abc, whose digest is 900150983CD24FB0D6963F7D28E17F72. If DigestStrToHexStr wrongly returned the digest of a, which is 0CC175B9C0F1B6A831C399E269772661, the present check would fail with two unformatted QString values and the note abc. The new check shows both digests as text, reports that word A is 0CC175B9, not 90015098, lists the other three words in the same way, and ends with the text in quotation marks. For the empty text the note becomes text "" instead of disappearing.

The two values can also differ in length, most obviously in the missing-file check, where the expected value is an empty QString. If a missing file were digested as if it were empty, the actual value would have 32 characters and the expected one 0. Comparing words makes no sense there, so sameDigest reports the two lengths and stops. The check also gains a note with the path that should not have been digested.

For the Windows-1250 texts, the likeliest regression is a wrong encoding. The letter Ž is the single byte 0x8E there but two bytes in UTF-8, so a switch to UTF-8 changes the digest completely, and the word comparison alone would not explain why. I therefore add the digest that OpenSSL computes for the UTF-8 bytes to the note. If that value equals the actual digest, the cause is clear at once. Both texts need the same note, so I put them in a small table and keep their expected digests unchanged.

The file check has a different ambiguity: it compares DigestFileToHexStr with DigestStrToHexStr, so a mismatch does not say which side is wrong. OpenSSL's digest of the same content settles that, and the oracle header already provides opensslMd5. gtest evaluates streamed operands only when a check fails, so these reference digests cost nothing in a passing run. They stay in the message and do not become conditions of their own.

The preparation of that file also needs attention. The result of f.write is ignored today, so a full disk would look like a wrong digest. I check that write returns the size of the content and that flush succeeds, because QFile buffers data and a write error may appear only then. For the 0-byte file, write returns 0, which equals the content size, so that case still passes. A failed open, write or flush now reports the text from errorString, and a failed open names the path as well.

In the checks that feed the data in pieces, the notes gain the unit and the number of calls. With n equal to 64 and cut equal to 10, the present note is 64 cut at 10, and the new one is 64 bytes in two calls, cut at 10. The check with three calls names both boundaries in the same style, and the check with a single call says so. This makes it easy to tell a general MD5 error from one that depends on where the input is split.

No check becomes weaker: sameDigest returns success exactly when the two QString values are equal, which is the condition EXPECT_EQ applies now. A null and an empty QString compare equal in Qt, so the missing-file check keeps its meaning. I do not add a test for the message text, since the formatter is only test support and its wording should stay free to change. It is still worth altering one expected digit by hand once, to confirm that the output reads as intended.

@@ -23,6 +23,35 @@
 // Uppercase hex of the 16 digest bytes in stored order, the form GetValues is compared against.
 QString hexOf(const std::array<std::uint8_t, 16>& d) {
     return QByteArray(reinterpret_cast<const char*>(d.data()), d.size()).toHex().toUpper();
+}
+
+// OpenSSL's digest of the bytes in the same hex form, as a reference for failure messages.
+QString opensslHex(const QByteArray& data) {
+    return hexOf(test::opensslMd5(Bytes(data.begin(), data.end())));
+}
+
+// Compares two hex digests, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. gtest would list a
+// QString one QChar at a time, so a mismatch is reported here as text, followed by those of the
+// four words A to D that differ, each as its eight hex digits in stored order.
+::testing::AssertionResult sameDigest(const char* actualExpr, const char* expectedExpr,
+                                      const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "Digests differ"
+           << "\n  actual:   \"" << actual.toStdString() << "\" from " << actualExpr
+           << "\n  expected: \"" << expected.toStdString() << "\" from " << expectedExpr;
+    // An empty result, as for an unreadable file, has no words to compare.
+    if (actual.size() != expected.size())
+        return result << "\n  lengths are " << actual.size() << " and " << expected.size();
+    for (int w = 0; w < 4; ++w) {
+        const QString got = actual.mid(w * 8, 8);
+        const QString want = expected.mid(w * 8, 8);
+        if (got != want)
+            result << "\n  word " << "ABCD"[w] << " is " << got.toStdString() << ", not "
+                   << want.toStdString();
+    }
+    return result;
 }
 
 // Bytes vary with position (i*13+7, wrapping at 256), so a dropped, doubled or misplaced byte
@@ -51,14 +80,22 @@
     // on its own.
     Md5 md5; // one instance, reused
     for (const auto& [text, digest] : suite)
-        EXPECT_EQ(md5.DigestStrToHexStr(text), digest) << text;
+        EXPECT_PRED_FORMAT2(sameDigest, md5.DigestStrToHexStr(text), digest)
+            << "text \"" << text << "\"";
 }
 
 TEST(Md5, TextIsDigestedAsAnsiBytes) {
     Md5 md5;
-    // 'Ž' is the single byte 0x8E in Windows-1250.
-    EXPECT_EQ(md5.DigestStrToHexStr(QStringLiteral("Ž")), "F1663ABA9FFAE5338B6382A24B2E5377");
-    EXPECT_EQ(md5.DigestStrToHexStr(QStringLiteral("Žluťoučký kůň")), "BE2AB53B58E7F556F25B5261F2C3BD66");
+    const std::pair<QString, const char*> cases[] = {
+        // 'Ž' is the single byte 0x8E in Windows-1250.
+        {QStringLiteral("Ž"), "F1663ABA9FFAE5338B6382A24B2E5377"},
+        {QStringLiteral("Žluťoučký kůň"), "BE2AB53B58E7F556F25B5261F2C3BD66"},
+    };
+    // A wrong encoding is the likeliest fault, so a failure also shows what UTF-8 would give.
+    for (const auto& [text, digest] : cases)
+        EXPECT_PRED_FORMAT2(sameDigest, md5.DigestStrToHexStr(text), digest)
+            << "text \"" << text.toStdString() << "\", whose UTF-8 bytes would give "
+            << opensslHex(text.toUtf8()).toStdString();
 }
 
 TEST(Md5, BlockBoundariesFedInPieces) {
@@ -73,7 +110,7 @@
         whole.MD5Init();
         whole.MD5Update(data);
         whole.MD5Final();
-        EXPECT_EQ(whole.GetValues(), expected) << n;
+        EXPECT_PRED_FORMAT2(sameDigest, whole.GetValues(), expected) << n << " bytes in one call";
 
         // Every split into two calls, and three calls at odd boundaries.
         if (n > 300) continue;
@@ -83,7 +120,8 @@
             two.MD5Update(std::span(data).first(cut));
             two.MD5Update(std::span(data).subspan(cut));
             two.MD5Final();
-            ASSERT_EQ(two.GetValues(), expected) << n << " cut at " << cut;
+            ASSERT_PRED_FORMAT2(sameDigest, two.GetValues(), expected)
+                << n << " bytes in two calls, cut at " << cut;
         }
         for (std::size_t a = 1; a < n; a += 3)
             for (std::size_t b = a; b <= n; b += 5) {
@@ -95,7 +133,8 @@
                 three.MD5Update(b - a + 1000,
                                 std::span(data).subspan(b)); // a length beyond the buffer feeds all of it
                 three.MD5Final();
-                ASSERT_EQ(three.GetValues(), expected) << n << " cut at " << a << ", " << b;
+                ASSERT_PRED_FORMAT2(sameDigest, three.GetValues(), expected)
+                    << n << " bytes in three calls, cut at " << a << " and " << b;
             }
     }
 }
@@ -162,7 +201,8 @@
 
     const QString missing = dir.filePath("missing.vqf");
     // A missing file yields an empty string, and the attempt does not create the file.
-    EXPECT_EQ(md5.DigestFileToHexStr(missing), QString());
+    EXPECT_PRED_FORMAT2(sameDigest, md5.DigestFileToHexStr(missing), QString())
+        << "digested a file that does not exist: " << missing.toStdString();
     EXPECT_FALSE(QFile::exists(missing));
 
     for (int n : {0, 64, 128, 70000}) {
@@ -171,12 +211,19 @@
         for (int i = 0; i < n; ++i)
             content[i] = static_cast<char>('A' + i % 26);
         QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << name.toStdString() << ": " << f.errorString().toStdString();
+        // An incomplete file would otherwise show up only as a wrong digest.
+        ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         // The contents are ASCII letters, so Latin-1 text read back as Windows-1250 bytes equals
         // the file bytes. 70000 = 1093*64 + 48 also ends in the middle of a block.
-        EXPECT_EQ(md5.DigestFileToHexStr(name), md5.DigestStrToHexStr(QString::fromLatin1(content))) << n;
+        // Both sides come from Md5, so a failure shows OpenSSL's digest to tell which is wrong.
+        EXPECT_PRED_FORMAT2(sameDigest, md5.DigestFileToHexStr(name),
+                            md5.DigestStrToHexStr(QString::fromLatin1(content)))
+            << "file of " << n << " bytes, for which OpenSSL gives "
+            << opensslHex(content).toStdString();
     }
 }
 
